When one frame's step carries a looping clip through more than 1000 plays, only the first 1000 are counted. CurrentNormalizedTime then reports too few plays, and the error stays until the state is started again. The count also has no upper bound while it grows, although a start position is limited to one billion plays. Count every play a step crosses, up to the float's precision, and hold the count at one billion. Keep the limit on event firing and the results of smaller steps. The rules for a clip's position should be readable apart from event firing.

The weakness is in how AdvanceLayer treats a looping clip. It subtracts the clip's length from the new time and increments wraps each round, but the loop stops when wraps reaches kMaxLoopsPerStep, which is 1000. If the time is still past the end, std::fmod brings it back inside the clip. After that, playback.loops grows by wraps alone, so the plays that std::fmod skipped are never counted.

The cap exists for events: its comment says that each event fires only this many times when a step crosses more plays. That is a sensible limit on work, because every further play would run receivers again. The number of plays is a different matter, since adding a large number costs no more than adding a small one. The two concerns share the variable wraps, and that is the cause of the error.

Take a looping clip of 0.5 s at time 0.25 with no plays behind it, and a step of 1000 s. The new time is 1000.25. The present loop subtracts 0.5 a thousand times and arrives at 500.25, and std::fmod turns that into 0.25. The layer stores 1000 loops, so CurrentNormalizedTime gives 1000.5, although the clip has played 2000 times and a half. With the new lines the time is also 0.25, but 2000 loops are stored and the result is 2000.5.

The value is used outside the animator: Skin.cpp returns CurrentNormalizedTime(0) to its own callers. Such a step needs a very high speed or a very long frame, so this is rare. Still, a wrong count is not corrected by later frames, because each step only adds to what is stored.

There is a second gap in the same counter. StartState limits the plays taken from a start position with kMaxStartLoops, so that the cast to int32_t is safe. The addition in AdvanceLayer has no such limit. Counting the skipped plays would make this worse, because one step could then add far more than 1000. Both paths therefore need the same ceiling, and I keep the existing value of one billion.

I put that rule in AddLoops, which adds in double and takes the minimum with kMaxLoops before casting. A double holds every int32_t exactly, so ordinary counts are not rounded. With 999999999 loops stored and a step across 3 plays, the present code stores 1000000002, while the new code stores 1000000000. Near one billion, neighbouring float values are 64 apart, so CurrentNormalizedTime has already lost the fraction there and a caller gives up very little.

The smallest fix would add the skipped plays next to the std::fmod call. I prefer to separate the arithmetic from the event firing, because AdvanceLayer currently mixes the two in two branches, and StartState holds a third set of rules about the same loops and time. StartPosition and StepClip take a clip and numbers and return a ClipPosition or a ClipStep. They change nothing on the animator, so it is easy to see that no receiver runs while a position is being worked out.

ClipStep has to describe the events as well as the position. Its ends member says how often events fire up to and including the clip's end, and tail says whether a last interval up to the new time follows. For a looping clip, ends is the capped number of wraps and tail is true. For a clip that does not loop, there is either one end without a tail, a tail without an end, or neither when the clip is already held at its end. AdvanceLayer can then use one loop for both kinds of clip.

The non-looping cases keep their intervals. In a clip of 0.5 s, a step from 0.4 to 0.6 gives one end and no tail, so events fire from 0.4 up to and including 0.5, and 0.6 is stored. The next step starts at 0.6, which is past the length, so it has neither an end nor a tail. A step from 0.1 to 0.2 has only the tail, and its end is excluded as before.

For looping clips I keep the repeated subtraction instead of computing every step with std::fmod. The subtraction can round differently from an exact remainder, and an event that lies right where two steps meet could then fire in another frame. Below the cap the stored time and the intervals therefore come from the same operations as today. From 0.375 to 1.625 in a clip of 0.5 s, both versions give 3 wraps and a time of 0.125.

Past the cap I take the remainder from the full new time and not from the value left by the subtractions. At a time of 100000000 s, neighbouring float values are 8 apart, so subtracting 0.5 changes nothing. Adding the 1000 rounds to the plays still in that value would count 1000 too many. Using the full time gives 200000000 plays for a clip of 0.5 s. The time inside the clip can differ from today's by a rounding error, but only for steps beyond the cap.

The order of storing and firing matters. The new position is written to playback before the first FireEvents call, because a receiver may call Play, and a later write would overwrite what Play set. The generation check inside the loop also stays, so a change of state still ends the old clip's remaining plays. The last interval uses the local result of StepClip, just as the present code uses its local end.

One comment needs correcting while the code moves. When the new time is not finite, the present code sets to back to from, yet the comment says that the clip plays from the start. In fact the clip stands still for that step. I keep the behaviour and describe it correctly. In StartState, a missing clip still gives 0 loops and a time of 0, and it still returns before any pose is captured for a fade.

A test should advance a looping clip of 0.5 s from 0.25 by 1000 s in one step and expect a normalized time of 2000.5. An event at 0.25 should still fire exactly 1000 times in that step, which shows that counting and firing are independent. A second test can start a state at one billion plays, let it loop, and expect the reported value to stay at one billion. The step from 0.375 to 1.625 is worth pinning down too, as the ordinary case that must not change.

@@ -5,6 +5,9 @@
  * writes the pose. Event receivers and active flags can run code that changes the animator midway,
  * so bindGeneration_ and each layer's generation are compared after such calls before the old
  * state is used again.
+ *
+ * Where a start or a step leaves a clip is worked out by StartPosition and StepClip. They only
+ * compute; the animator stores their result before it fires any event.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,13 +27,88 @@
 namespace {
 
 // A step crossing more plays of a looping clip than this fires each event only this many
-// times; only absurd speeds get there.
+// times; only absurd speeds get there. The plays beyond it are still counted.
 constexpr int32_t kMaxLoopsPerStep = 1000;
-// Keeps the number of plays within int32_t, whose maximum is 2147483647, before it is cast.
-constexpr float kMaxStartLoops = 1e9F;
+// The count of plays stops here, which keeps it within int32_t, whose maximum is 2147483647.
+constexpr double kMaxLoops = 1e9;
 
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// A place in a clip's playback: the whole plays behind it and the seconds into the current one.
+struct ClipPosition {
+    int32_t loops = 0;
+    float time = 0;
+};
+
+// What one step does to a clip: where it leaves the playback and which events it passes.
+struct ClipStep {
+    ClipPosition position;
+    // How many times events fire up to and including the clip's end: first from the old time,
+    // then from 0.
+    int32_t ends = 0;
+    // Whether events then fire up to the new time, which itself is left to the next step.
+    bool tail = true;
+};
+
+// Added as double, which holds every int32_t exactly, and limited before the cast.
+int32_t AddLoops(int32_t loops, double plays) {
+    return static_cast<int32_t>(std::min(static_cast<double>(loops) + plays, kMaxLoops));
+}
+
+ClipPosition StartPosition(const AnimationClip& clip, float normalizedTime) {
+    // Negative, NaN and infinite start times all become 0.
+    const float start = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0F) : 0.0F;
+    if (!clip.loop) {
+        // May lie past the end: a start of 1.5 in a 4 s clip gives 6 s. The pose is then held at
+        // the end and no events fire.
+        return {0, start * clip.length};
+    }
+    // For a clip of 4 s, a start of 2.25 gives 2 loops and a time of 0.25 * 4 = 1 s.
+    const float plays = std::floor(start);
+    float time = (start - plays) * clip.length;
+    // Rounding may land on the end, which is the next play's start.
+    if (!(time < clip.length)) {
+        time = 0;
+    }
+    return {AddLoops(0, plays), time};
+}
+
+ClipStep StepClip(const AnimationClip& clip, const ClipPosition& from, float seconds) {
+    float to = from.time + seconds;
+    // A step too large for a float would leave the time NaN for good; the clip stands still for
+    // that step instead.
+    if (!std::isfinite(to)) {
+        to = from.time;
+    }
+    ClipStep step;
+    if (!clip.loop) {
+        // In a 0.5 s clip, a step from 0.4 to 0.6 fires events up to and including 0.5. The next
+        // step starts at 0.6 and fires none: held at its end, a clip has fired its events already.
+        const bool held = from.time >= clip.length;
+        const bool ending = !held && to >= clip.length;
+        step.position = {from.loops, to};
+        step.ends = ending ? 1 : 0;
+        step.tail = !held && !ending;
+        return step;
+    }
+    float end = to;
+    // With a length of 0.5, going from 0.375 to 1.625 wraps 3 times and ends at 0.125. Events then
+    // fire over 0.375 to 0.5, twice over 0 to 0.5, and over 0 to 0.125.
+    while (end >= clip.length && step.ends < kMaxLoopsPerStep) {
+        end -= clip.length;
+        ++step.ends;
+    }
+    double plays = step.ends;
+    // Past the cap, time and plays both come from the whole step: subtracting a short length from
+    // a huge time may not have changed it at all.
+    if (end >= clip.length) {
+        end = std::fmod(to, clip.length);
+        plays = std::round((static_cast<double>(to) - end) / clip.length);
+    }
+    step.position = {AddLoops(from.loops, plays), end};
+    return step;
+}
 
 }  // namespace
 
@@ -143,7 +221,7 @@
         return 0;
     }
     // Whole plays plus the fraction of the current one: 2 loops and 0.25 s into a 0.5 s clip give
-    // 2.5. A clip that does not loop goes on past 1 after its end.
+    // 2.5. A clip that does not loop goes on past 1 after its end. The loops stop at kMaxLoops.
     return static_cast<float>(playback.loops) + playback.time / clip->length;
 }
 
@@ -192,29 +270,11 @@
     ++playback.generation;
     const BoundClip& bound = binding_.clips[binding_.states[state].clip];
     const AnimationClip* clip = bound.clip.Get();
-    // Negative, NaN and infinite start times all become 0.
-    const float start = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0F) : 0.0F;
-    if (clip == nullptr) {
-        playback.loops = 0;
-        playback.time = 0;
-        return;
-    }
-    // For a clip of 4 s, a start of 2.25 gives 2 loops and a time of 0.25 * 4 = 1 s.
-    if (clip->loop) {
-        const float plays = std::floor(start);
-        playback.loops = static_cast<int32_t>(std::min(plays, kMaxStartLoops));
-        playback.time = (start - plays) * clip->length;
-        // Rounding may land on the end, which is the next play's start.
-        if (!(playback.time < clip->length)) {
-            playback.time = 0;
-        }
-    } else {
-        playback.loops = 0;
-        // May lie past the end: a start of 1.5 in a 4 s clip gives 6 s. The pose is then held at
-        // the end and no events fire.
-        playback.time = start * clip->length;
-    }
-    if (fadeLength <= 0) {
+    const ClipPosition start =
+        clip != nullptr ? StartPosition(*clip, normalizedTime) : ClipPosition{};
+    playback.loops = start.loops;
+    playback.time = start.time;
+    if (clip == nullptr || fadeLength <= 0) {
         return;
     }
     // The fade starts from what the objects show now, even halfway through another fade, so this
@@ -291,44 +351,16 @@
     }
     const float length = clip->length;
     const float from = playback.time;
-    float to = from + step * state.speed;
-    // A step too large for a float would leave the time NaN for good; it plays from the start.
-    if (!std::isfinite(to)) {
-        to = from;
-    }
-    if (!clip->loop) {
-        // Stored before events fire: a receiver that calls Play sets a new time, which a later
-        // write would overwrite.
-        playback.time = to;
-        // Held at its end, a clip has fired its events already.
-        if (from >= length) {
-            return true;
-        }
-        // In a 0.5 s clip, a step from 0.4 to 0.6 fires events up to and including 0.5. The next
-        // step starts at 0.6 and fires none.
-        return to >= length ? FireEvents(layer, bound, from, length, true)
-                            : FireEvents(layer, bound, from, to, false);
-    }
-    int32_t wraps = 0;
-    float end = to;
-    // With a length of 0.5, going from 0.375 to 1.625 wraps 3 times and ends at 0.125. Events then
-    // fire over 0.375 to 0.5, twice over 0 to 0.5, and over 0 to 0.125.
-    while (end >= length && wraps < kMaxLoopsPerStep) {
-        end -= length;
-        ++wraps;
-    }
-    // Past the cap, the remainder brings the time back inside the clip without more rounds of the
-    // loop.
-    if (end >= length) {
-        end = std::fmod(end, length);
-    }
-    playback.time = end;
-    playback.loops += wraps;
+    const ClipStep moved = StepClip(*clip, {playback.loops, from}, step * state.speed);
+    // Stored before events fire: a receiver that calls Play sets a new position, which a later
+    // write would overwrite.
+    playback.loops = moved.position.loops;
+    playback.time = moved.position.time;
     // Each play's interval includes its end, the next one's its start: an event at the end and
     // one at the start of a looping clip both fire once per play.
     const uint32_t generation = playback.generation;
     float start = from;
-    for (int32_t w = 0; w < wraps; ++w) {
+    for (int32_t passed = 0; passed < moved.ends; ++passed) {
         if (!FireEvents(layer, bound, start, length, true)) {
             return false;
         }
@@ -338,7 +370,8 @@
         }
         start = 0;
     }
-    return FireEvents(layer, bound, start, end, false);
+    // A clip that does not loop has no tail once it reaches its end.
+    return !moved.tail || FireEvents(layer, bound, start, moved.position.time, false);
 }
 
 // Returns false if the animator must stop. The clip reference points into binding_, so after a
